When several `Pelnix::initWithCompletionHandler()` calls wait for the same bring-up and the host reports its end itself through `Pelnix::chatRoomsFetchCompletedWithInfo()`, only the completion passed to that call is answered. The waiting completions are never called, although each start-up is promised exactly one answer, so a host can hang on its start screen. Make that call end the start-up for the waiting calls too, with the same result and in the order the calls were made. A successful end should also be stored once, not once per waiting call. The results of the other start-up paths should stay as they are.

The promise at stake is in the comment above `WaitingStartUps`: a second call joins the first, and each completion is answered exactly once. The list `g_waiting->completions` and the token `g_waiting->observer` together carry that promise. They are only useful as a pair, because a list without an observer has nobody left to answer it. The present code can separate them.

The separation happens in `Pelnix::chatRoomsFetchCompletedWithInfo()`. Its first statement is `stopWaiting()`, which removes the observer but leaves the list alone, and then it answers only the completion it was given. When the notification drives it, this does no harm, because `answerEveryWaitingStartUp()` has already taken the whole list out and calls the function once per entry. But the function is also a public member of the facade, and host code may call it directly. Called that way during a bring-up, it removes the observer on which the other calls depend.

Take two waiting calls, A and B, and a direct call with `{"Msg": "x"}` and a completion C. Under the present lines C hears `false`, no error and "x". The observer is gone, while A and B are still in the list. When the bring-up posts its own notification later, nothing here listens to it. A further call D, made while the session is still not set up, is appended behind A and B and returns early on the assumption that the running bring-up will answer it too, so D probably waits forever as well. Under the new lines A, B and C each hear `false`, no error and "x", in that order. The list is then empty and the observer removed, so D starts a fresh wait with its own observer.

The second weakness comes from the same structure. Because the notification path calls the public function once per waiting completion, a successful end runs `markSetUpDone()` once per completion too. With A and B waiting and an empty user info, the session info is saved twice with the same state. Saving this kind of object is meant to be durable when it returns, so each repetition probably costs a real disk write on the main thread during start-up. With the new lines the same notification marks the set-up done once and then answers A and B.

Both problems have one cause: there is no single place that ends a start-up. The notification path, the public function and the branch where nothing was missing each combine `stopWaiting()`, `markSetUpDone()` and `answerLater()` in their own way. I therefore want one function, `endStartUp()`, that removes the observer, takes the list, stores a success and answers everyone. The three paths then differ only in how they learn the result, and the observer and the list can no longer be cleared separately.

For that, the result has to be a value that is worked out once. I introduce a small `StartUpEnd` holding the success flag, the optional error and the message, and move the reading of "Error" and "Msg" into its `fromUserInfo()`. The reading rules are unchanged. If neither key is present, the end is a success. Otherwise it is a failure, the error is passed on only when the variant really holds a `PLError`, and the message is the text under "Msg". `answerLater()` then takes a `StartUpEnd` instead of three loose arguments, also for the credential refusal and the relaunch answer.

A smaller remedy would be to drop `stopWaiting()` from the public function and leave the waiting calls to the real notification. I decided against it because the function is described as the end of the bring-up. If a direct call reports success, it stores the session as set up. Leaving A and B waiting after that would have the library say that the set-up is done while two callers are still told nothing. If the notification then reported a failure, the callers of one bring-up would hear contradictory results. Answering everybody with the reported end keeps one bring-up tied to one result.

The public function becomes very short: it appends its completion to the list and calls `endStartUp()`. Appending puts the waiting calls first, which matches the order in which the calls were made. When nobody waits, the list holds only the given completion and there is no observer to remove, so a direct call outside a bring-up gives the result it gives today. An empty completion is harmless in the list, since `answerLater()` checks it before queueing anything.

The order inside `endStartUp()` matters in one respect. It takes the list with `std::exchange` before it stores or answers anything, so a call that arrives later finds an empty list and never joins an end that is already being handed out. The completions themselves still run through `platform::runOnMain()`, on a later turn of the main thread. A host that starts up again from inside its completion therefore finds the wait fully cleared. A success is stored before any answer is queued, as happens now.

The observer is removed while it is being called, which the notification centre explicitly allows and which already happens today. The user info is read into a value before the removal, so nothing depends on the notification afterwards. The branch for a bring-up with nothing missing keeps its check for an empty list, which covers an end that was already reported before `checkAppSatusAndProceed()` returned. After that check it simply calls `endStartUp()` with a success.

The refusal for missing credentials and the relaunch of a finished set-up must not go through `endStartUp()`. Each of them answers one call with a result known at once, and neither is the end of a bring-up that others may be waiting for. They keep calling `answerLater()` directly and pass the same three values as before, wrapped in a `StartUpEnd`.

A test should start two calls that wait, report a failure directly with a message and a third completion, and check that all three hear that failure exactly once and in order. It should then post the bring-up's notification and check that no completion runs a second time. The same case with an empty user info should give three successes and leave the session in state 2. A last case should make a new call after the direct failure and check that it is answered when its own bring-up ends, because an abandoned list would block exactly that call.

@@ -14,7 +14,7 @@
 namespace {
 
 // The start-ups waiting for the bring-up's end. A second call while one waits joins it, so every
-// completion is answered exactly once by the one notification.
+// completion is answered exactly once, by endStartUp().
 struct WaitingStartUps {
     platform::NotificationCenter::Token observer = 0;
     QList<PLResultHandler> completions;
@@ -22,11 +22,30 @@
 
 Q_GLOBAL_STATIC(WaitingStartUps, g_waiting)
 
+// How a start-up ended, as its completion is told.
+struct StartUpEnd {
+    bool success = false;
+    PLOptionalError error;
+    QString message;
+
+    static StartUpEnd succeeded() { return {true, std::nullopt, {}}; }
+    // The end as the bring-up's notification reports it: "Error" and "Msg", neither on success.
+    static StartUpEnd fromUserInfo(const QVariantMap& userInfo) {
+        const QLatin1String errorKey("Error"), messageKey("Msg");
+        if (!userInfo.contains(errorKey) && !userInfo.contains(messageKey))
+            return succeeded();
+        const QVariant given = userInfo.value(errorKey);
+        const PLOptionalError reported = given.metaType() == QMetaType::fromType<PLError>()
+                                             ? PLOptionalError(given.value<PLError>())
+                                             : std::nullopt;
+        return {false, reported, userInfo.value(messageKey).toString()};
+    }
+};
+
 // The host always hears on the main thread's next turn, also when the answer is known at once.
-void answerLater(const PLResultHandler& completion, bool success, const PLOptionalError& error,
-                 const QString& message) {
+void answerLater(const PLResultHandler& completion, const StartUpEnd& end) {
     if (completion)
-        platform::runOnMain([completion, success, error, message] { completion(success, error, message); });
+        platform::runOnMain([completion, end] { completion(end.success, end.error, end.message); });
 }
 
 void markSetUpDone() {
@@ -36,15 +55,16 @@
     info->save();
 }
 
-void stopWaiting() {
+// The one end of a bring-up, however it is learned: the wait is over, a success is stored once, and
+// every waiting call is answered, in the order the calls were made.
+void endStartUp(const StartUpEnd& end) {
     if (g_waiting->observer)
         platform::NotificationCenter::defaultCenter()->removeObserver(std::exchange(g_waiting->observer, 0));
-}
-
-void answerEveryWaitingStartUp(const QVariantMap& userInfo) {
     const auto completions = std::exchange(g_waiting->completions, {});
+    if (end.success)
+        markSetUpDone();
     for (const PLResultHandler& completion : completions)
-        Pelnix::chatRoomsFetchCompletedWithInfo(userInfo, completion);
+        answerLater(completion, end);
 }
 
 } // namespace
@@ -65,7 +85,7 @@
             missing = error;
         });
     if (!parametersSet)
-        return answerLater(completion, false, missing, {});
+        return answerLater(completion, {false, missing, {}});
     state->initializeDatabase();
     PLModelManager* manager = PLModelManager::sharedModelManager();
 
@@ -76,7 +96,7 @@
         if (!manager->isEventStreamConnected())
             manager->startPersistentConnectionForUpdates();
         manager->prepareAndStartPostingPendingMessages();
-        return answerLater(completion, true, std::nullopt, {});
+        return answerLater(completion, StartUpEnd::succeeded());
     }
 
     g_waiting->completions.append(completion);
@@ -84,28 +104,19 @@
         return; // the running bring-up answers this call too
     g_waiting->observer = platform::NotificationCenter::defaultCenter()->addObserver(
         QLatin1String(PLChatRoomsFetchedNotification),
-        [](const platform::Notification& notification) { answerEveryWaitingStartUp(notification.userInfo); });
+        [](const platform::Notification& notification) {
+            endStartUp(StartUpEnd::fromUserInfo(notification.userInfo));
+        });
     if (manager->checkAppSatusAndProceed() != 0 || g_waiting->completions.isEmpty())
         return;
     // Nothing was missing: set up at once.
-    stopWaiting();
-    markSetUpDone();
-    for (const PLResultHandler& waiting : std::exchange(g_waiting->completions, {}))
-        answerLater(waiting, true, std::nullopt, {});
+    endStartUp(StartUpEnd::succeeded());
 }
 
 void Pelnix::chatRoomsFetchCompletedWithInfo(const QVariantMap& userInfo, PLResultHandler completion) {
-    stopWaiting();
-    const QLatin1String errorKey("Error"), messageKey("Msg");
-    if (!userInfo.contains(errorKey) && !userInfo.contains(messageKey)) {
-        markSetUpDone();
-        return answerLater(completion, true, std::nullopt, {});
-    }
-    const QVariant error = userInfo.value(errorKey);
-    const PLOptionalError reported = error.metaType() == QMetaType::fromType<PLError>()
-                                         ? PLOptionalError(error.value<PLError>())
-                                         : std::nullopt;
-    answerLater(completion, false, reported, userInfo.value(messageKey).toString());
+    // The calls already waiting belong to the same bring-up: they hear this end too, and first.
+    g_waiting->completions.append(completion);
+    endStartUp(StartUpEnd::fromUserInfo(userInfo));
 }
 
 } // namespace pelnix
